The slot computation reads the leaves' bitmaps one word at a time. For each 64 rows it jumps across every leaf's bitmap by the stride, and then repeats the whole tour for the next word, although neighbouring words of a bitmap usually share a cache line. With up to 256 leaves this is a poor access pattern, in both the AVX-512 and the portable form. Each form should make far fewer passes over the leaves for a long run of words. The slots written, the later-leaf rule and the returned coverage result must stay exactly as they are.

Both forms of the slot computation have the same loop shape: the outer loop goes over the words from w0 to w1, and the inner loop goes over the leaves. In the AVX-512 form the pointer `word` advances by `stride` for each leaf. In the portable form the index is `l * stride + w`. Either way, one word is read from each leaf before the next word of any leaf is read.

That order works against the layout. A bitmap word is 8 bytes, so a 64-byte cache line holds eight consecutive words of one leaf. The present loops touch that line, leave it for every other leaf's line, and come back to it for the next word, eight times in all. With 256 leaves, one tour already touches 256 lines. If the stride in bytes is a large power of two, those lines compete for a few cache sets, so a line may be evicted before the loop returns to it.

The AVX-512 form has a second cost of the same origin. `_mm512_set1_epi8` builds the vector of the leaf number inside the inner loop, so the same value is broadcast again for each word. Each word also has a single accumulator `acc`, and each masked move depends on the previous one, so the work for one word is a serial chain as long as the number of leaves. Several words handled together give independent chains that the processor can overlap.

I want to swap the order within a small step: take eight words, go over the leaves once, and read all eight words of a leaf before moving to the next. Eight is the number of words in a cache line, and eight accumulators plus the leaf vector fit comfortably in the 32 registers of AVX-512. I could put the leaves outermost over the whole range instead, but then the partly built slots would have to be loaded from and stored to `slot` for every leaf. A step of eight words keeps them in local accumulators and stores each one once.

For the AVX-512 form I write the step as a function template on the number of words, with `SLOT_STEP_WORDS` for the main loop and 1 for the words left over. A range need not be a multiple of eight, and the step must not read bitmap words at or past w1 or write slots beyond the caller's range. The one-word version does what the present loop body does, so at most seven words keep the old access pattern. The template carries its own `target` attribute, because a plain helper or a lambda would not reliably be compiled for AVX-512.

The portable form needs no second version. Its step ends at the smaller of w1 and w + 8, and an inner loop goes over the words up to that end. It still walks the set bits of each word with `std::countr_zero`, so its work per row is unchanged and only the order of the reads improves. I keep the initial `std::fill`, because that is what gives a row set in no bitmap the slot 0.

The coverage result needs some care. At present a single `seen` collects the bits of one word across the leaves, and its complement is masked with `rows_of_word`. When eight words are in progress, each needs its own `seen`, since OR-ing different words together would let a row in one word hide a gap in another. I therefore keep an array of eight, and a small shared helper combines each entry with the row mask of its own word. Both forms use this helper, so the end-of-data rule is written once.

Take n_rows = 600, w0 = 0, w1 = 10 and 64 leaves. The present lines make 10 passes over the leaves in either form, which is 640 visits to a leaf. With the new lines the AVX-512 form makes one pass for words 0 to 7 and one each for words 8 and 9, so 3 passes and 192 visits. The portable form makes one pass for words 0 to 7 and one for words 8 and 9, so 2 passes and 128 visits.

The results for that input do not move. Word 9 starts at row 576, so `rows_of_word` leaves its low 24 bits. If row 590 is set in no bitmap, bit 14 of word 9 is missing, the function returns false and `slot[590]` is 0, before and after. If row 70 is set in leaves 1 and 2, it is bit 6 of word 1, and its slot is 2 in both cases. The leaves are still visited in ascending order for each word, so the later leaf still overwrites the earlier one.

I deliberately do not stop once a gap is found. That would be cheaper when the answer is false, but the slots after the gap would then be left unwritten, whereas today every slot of the range is written whatever the result. The score update passes `slot + w0 * 64` and keeps the result as `whole`. What it does with the slots when that is false still has to be checked, so the safe choice is to keep writing all of them.

A cache line is shared fully only when a step starts on a line boundary, which depends on w0 and on how the bitmap buffer is aligned. That is a matter of speed alone, since the loads have no alignment requirement and the slots are stored with `_mm512_storeu_si512`. I have taken no timings, so the gain is an expectation from the access pattern. It is also worth confirming that the eight accumulators stay in registers once the inner loop is unrolled, because spilling them would eat into it.

A test should compare both forms with a simple per-row reference for ranges of 1, 7, 8, 9 and 16 words, and for a w0 that is not zero. It should include a last word that is only partly below n_rows, a row set in two leaves, and a gap placed once inside a full step and once in the leftover words. The gap is most telling when the same bit position is set in the other words of its step, because that is the case a shared `seen` would get wrong.

@@ -1,6 +1,7 @@
 #include "tree/leaf_row_bitmaps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/cpu_features.hpp"
@@ -20,10 +21,25 @@
 constexpr std::size_t PREFETCH_ROWS = 1024;
 constexpr std::size_t SUM_STEP_ROWS = 16;
 
+// Words of one leaf's bitmap read before the next leaf's: a cache line of
+// them, so the slots take one pass over the leaves per line, not per word.
+constexpr std::size_t SLOT_STEP_WORDS = 8;
+
+// For each word of a step, the bits set in some leaf's bitmap.
+using SeenWords = std::array<uint64_t, SLOT_STEP_WORDS>;
+
 // The last word's rows below n_rows, as bits.
 inline uint64_t rows_of_word(std::size_t w, uint64_t n_rows) {
     const uint64_t left = n_rows - w * 64;
     return left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+}
+
+// Nonzero when a row below n_rows of the words [w, end), one step at most, is
+// set in no bitmap; seen[k] is for word w + k.
+inline uint64_t missing_of_words(const SeenWords& seen, std::size_t w, std::size_t end, uint64_t n_rows) {
+    uint64_t missing = 0;
+    for (std::size_t v = w; v < end; ++v) missing |= rows_of_word(v, n_rows) & ~seen[v - w];
+    return missing;
 }
 
 }  // namespace
@@ -43,22 +59,39 @@
 #ifdef KORVANE_SLOTS_AVX512
 namespace {
 
+// The slots of the WORDS words from w on, into slot[0, WORDS * 64), in one
+// pass over the leaves. Nonzero when one of their rows is in no bitmap.
+template <std::size_t WORDS>
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t leaf_slots_step_avx512(
+    const uint64_t* bits, std::size_t stride, std::size_t n_leaves, std::size_t w, uint64_t n_rows, uint8_t* slot) {
+    static_assert(WORDS <= SLOT_STEP_WORDS);
+    __m512i acc[WORDS];
+    for (std::size_t k = 0; k < WORDS; ++k) acc[k] = _mm512_setzero_si512();
+    SeenWords seen{};
+    const uint64_t* word = bits + w;
+    for (std::size_t l = 0; l < n_leaves; ++l, word += stride) {
+        const __m512i leaf = _mm512_set1_epi8(static_cast<char>(l));
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < WORDS; ++k) {
+            seen[k] |= word[k];
+            acc[k] = _mm512_mask_mov_epi8(acc[k], static_cast<__mmask64>(word[k]), leaf);
+        }
+    }
+    for (std::size_t k = 0; k < WORDS; ++k) _mm512_storeu_si512(slot + k * 64, acc[k]);
+    return missing_of_words(seen, w, w + WORDS, n_rows);
+}
+
 __attribute__((target("avx512f,avx512bw"))) bool leaf_slots_avx512(const uint64_t* bits, std::size_t stride,
                                                                     std::size_t n_leaves, std::size_t w0,
                                                                     std::size_t w1, uint64_t n_rows,
                                                                     uint8_t* slot) {
     uint64_t missing = 0;
-    for (std::size_t w = w0; w < w1; ++w) {
-        __m512i acc = _mm512_setzero_si512();
-        uint64_t seen = 0;
-        const uint64_t* word = bits + w;
-        for (std::size_t l = 0; l < n_leaves; ++l, word += stride) {
-            seen |= *word;
-            acc = _mm512_mask_mov_epi8(acc, static_cast<__mmask64>(*word), _mm512_set1_epi8(static_cast<char>(l)));
-        }
-        _mm512_storeu_si512(slot + (w - w0) * 64, acc);
-        missing |= rows_of_word(w, n_rows) & ~seen;
-    }
+    std::size_t w = w0;
+    for (; w + SLOT_STEP_WORDS <= w1; w += SLOT_STEP_WORDS)
+        missing |= leaf_slots_step_avx512<SLOT_STEP_WORDS>(bits, stride, n_leaves, w, n_rows, slot + (w - w0) * 64);
+    // The words short of a whole step, one by one.
+    for (; w < w1; ++w)
+        missing |= leaf_slots_step_avx512<1>(bits, stride, n_leaves, w, n_rows, slot + (w - w0) * 64);
     return missing == 0;
 }
 
@@ -85,15 +118,18 @@
                                   std::size_t w1, uint64_t n_rows, uint8_t* slot) {
     std::fill(slot, slot + (w1 - w0) * 64, uint8_t{0});
     uint64_t missing = 0;
-    for (std::size_t w = w0; w < w1; ++w) {
-        uint64_t seen = 0;
+    for (std::size_t w = w0; w < w1; w += SLOT_STEP_WORDS) {
+        const std::size_t end = std::min(w1, w + SLOT_STEP_WORDS);
+        SeenWords seen{};
         for (std::size_t l = 0; l < n_leaves; ++l) {
-            const uint64_t word = bits[l * stride + w];
-            seen |= word;
-            for (uint64_t x = word; x != 0; x &= x - 1)
-                slot[(w - w0) * 64 + static_cast<std::size_t>(std::countr_zero(x))] = static_cast<uint8_t>(l);
+            const uint64_t* leaf = bits + l * stride;
+            for (std::size_t v = w; v < end; ++v) {
+                seen[v - w] |= leaf[v];
+                for (uint64_t x = leaf[v]; x != 0; x &= x - 1)
+                    slot[(v - w0) * 64 + static_cast<std::size_t>(std::countr_zero(x))] = static_cast<uint8_t>(l);
+            }
         }
-        missing |= rows_of_word(w, n_rows) & ~seen;
+        missing |= missing_of_words(seen, w, end, n_rows);
     }
     return missing == 0;
 }
